On a heat map, the contour lines of each level are stored as loose two-point pieces, one per grid cell, with a break after each piece. A smooth contour is therefore never one line, and the translucent pen can darken where pieces meet. In a saddle cell, which a level crosses four times, the pieces are always paired the same way, even when the middle of the cell lies on the other side of the level. Please draw contours as continuous lines and closed loops, and let the middle of a saddle cell decide the pairing. Levels, colours and gaps at failed values should stay as they are.

AddContours uses marching squares. For each of the eleven levels it visits the grid cells, finds the edges whose ends lie on opposite sides of the level, and interpolates a point on each such edge. It then takes the points in edge order, two at a time, and appends each pair to xs and ys followed by NAN. Everything for one level ends up in a single QCPCurve, but that curve is a pile of separate two-point pieces.

The first weakness is that the cells share edges, yet nothing uses this fact. A contour that runs through a hundred cells is stored as a hundred pieces and three hundred entries, although a hundred and one points describe it. The pen is black with alpha 90, and each piece is stroked on its own with its own caps. The strokes therefore probably overlap at the joints and show slightly darker dots there, while an exported PDF probably carries many small paths instead of a few long ones.

The second weakness is the saddle cell. When all four edges are crossed, the present loop always joins edge 0 with edge 1 and edge 2 with edge 3. That cuts off corners 1 and 3 and claims that corners 0 and 2 are connected through the middle. Whether this is right depends on the values, but the loop looks only at the edge order.

A 2 by 2 grid over the unit square shows the error. Let the corner values in the order of v be 0, 12, 0, 12. The range is 0 to 12, so the levels are 1 to 11. At level 3 the crossings are (0.25, 0), (1, 0.75), (0.75, 1) and (0, 0.25). The present code joins (0.25, 0) to (1, 0.75) and (0.75, 1) to (0, 0.25). The centre (0.5, 0.5) falls in the band between these pieces, on the same side as the two zeros, so the drawing says it is below 3. The mean of the corners there is 6.

With the mean as the judge, the centre at level 3 is on the side of the twelves. The pieces then become (1, 0.75) to (0.75, 1) and (0, 0.25) to (0.25, 0), which cut off the two zero corners. The same happens for levels 1 to 6, because the test is a strict "less than" and 6 is not less than 6. For levels 7 to 11 the centre is below the level, like corner 0, and the pairing stays as it is today.

I could use the exact saddle value of the bilinear surface instead of the mean. It matches bilinear interpolation more strictly, but it needs products of corner values, and those can overflow for functions with a pole. The mean needs only a quarter of each corner, so it stays finite for finite corners. It is a simple rule that depends on the data, and that is what is missing now.

To join the pieces, I need to recognise that two cells talk about the same crossing. Comparing coordinates looks tempting, but neighbouring cells walk their common edge in opposite directions. One computes t from one end and the other from the opposite end, so the two results can differ in the last bit. A tolerance would bring its own problems when two contours run close together. Giving each grid edge a number avoids the question: edgeAt uses twice the index of the edge's left or lower end, plus 1 for an edge that runs upwards. Both neighbours then arrive at the same integer.

The structure of the data keeps the joining small. A cell links an edge to at most one other edge, and an edge borders at most two cells, so an edge never has more than two neighbours. EdgeLinks therefore needs only two places per edge, with -1 for an empty one, and a line cannot branch. JoinEdges fills the places, and TakeLine walks from a starting edge, clearing the links as it goes, so each line is taken once.

The order in which lines are taken matters. If a walk started in the middle of an open line, it would follow one direction only and leave the other half as a second line. I therefore first start from edges with exactly one link, which are the ends of open lines. After that pass only closed loops remain, and any of their edges can serve as the start. A loop repeats its first edge at the end, so it closes visibly.

A second example shows the joining. Take a 3 by 3 grid over 0 to 2 in both directions whose value is x. Level number 9 is 1.5, and it crosses two cells. The present code stores (1.5, 0), (1.5, 1), NAN, (1.5, 1), (1.5, 2), NAN, which is six entries. The new code stores (1.5, 0), (1.5, 1), (1.5, 2), NAN. For a single peak at the middle of such a grid, with equal values around it, today's twelve entries per level become six: four crossings, the first one again, and NAN.

Cells with a value that is not finite are still skipped before any crossing is computed. An edge next to such a cell gets a link from its other side only, so the line simply ends there, as an open line does at the border of the box. The gap the comment promises is kept without special treatment. A corner that equals the level exactly counts as not below it, as before. It can produce neighbouring points at the same place, which adds a segment of no length but does no harm.

The work per level grows by two arrays with one entry per grid edge and a scan over them. That is linear in the number of samples, as the cell loop already is. A hash map holding only the crossed edges would use less memory, but its iteration order would make the order of the lines depend on the library. Plain vectors keep that order fixed by the grid, and they are easier to read.

The helpers can live in an unnamed namespace, since they need nothing from PlotView, and AddContours keeps its signature. There is still one QCPCurve per level with the same pen, kept out of the legend. The count of plottables is therefore unchanged, and callers that use Show and the exports need no adjustment. The visible differences are the pairing in saddle cells and strokes that run through. The comment above the function has to change too, because it describes the separate pieces.

A test can read the QCPCurve data through plot(). It should pin the 2 by 2 saddle at level 3 and at level 9, so that both outcomes of the centre rule are covered. It should also check that the x grid gives one run of three points at level 1.5, and that a single peak gives a run whose first and last points are equal. A grid with one NaN corner should show that a line stops at the failed cell and is not bridged across it.

@@ -12,11 +12,45 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/numtext.h"
 
 namespace quorvant {
+
+namespace {
+
+// The neighbours of each numbered grid edge along one contour level, -1 where there is none. A
+// cell links an edge to at most one other and an edge borders at most two cells, so two places
+// are enough and a line never branches.
+using EdgeLinks = std::vector<std::array<int, 2>>;
+constexpr std::array<int, 2> kNoLinks = {-1, -1};
+
+void JoinEdges(EdgeLinks& links, int a, int b) {
+  links[a][links[a][0] < 0 ? 0 : 1] = b;
+  links[b][links[b][0] < 0 ? 0 : 1] = a;
+}
+
+// Follows the links from `start` to the other end of an open line, or round to `start` again for
+// a closed loop, and returns the edges in that order. Their links are cleared, so no line is
+// taken twice.
+std::vector<int> TakeLine(EdgeLinks& links, int start) {
+  std::vector<int> line = {start};
+  int previous = -1, edge = start;
+  while (true) {
+    const std::array<int, 2> ends = links[edge];
+    links[edge] = kNoLinks;
+    const int next = ends[0] != previous ? ends[0] : ends[1];
+    if (next < 0) return line;  // the far end of an open line
+    line.push_back(next);
+    if (next == start) return line;  // the loop is closed
+    previous = edge;
+    edge = next;
+  }
+}
+
+}  // namespace
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -339,9 +373,9 @@
   plot_->plotLayout()->addElement(2, 0, text);
 }
 
-// Contour lines by marching squares: each cell contributes the segments where a
-// level crosses its edges; the segments of a level form one curve, with NaN between
-// segments so they are not joined.
+// Contour lines by marching squares: each cell links the edges that a level crosses, and
+// the links are followed from cell to cell into open lines and closed loops. The lines of
+// a level form one curve, with NaN between lines so they are not joined.
 void PlotView::AddContours(const PlotGrid& grid) {
   double lo = INFINITY, hi = -INFINITY;
   for (double v : grid.values)
@@ -351,11 +385,18 @@
   const int levels = 12;
   auto xAt = [&](int ix) { return grid.xMin + (grid.xMax - grid.xMin) * ix / (grid.xCount - 1); };
   auto yAt = [&](int iy) { return grid.yMin + (grid.yMax - grid.yMin) * iy / (grid.yCount - 1); };
+  // The number of the grid edge that runs right or up from a sample. Two neighbouring cells get
+  // the same number for their common edge, whichever way round they visit it.
+  auto edgeAt = [&](int ix, int iy, bool up) {
+    return 2 * (iy * grid.xCount + ix) + (up ? 1 : 0);
+  };
+  const int edgeCount = 2 * static_cast<int>(grid.values.size());
   for (int l = 1; l < levels; ++l) {
     // Eleven levels at twelfths of the range, leaving out lo and hi themselves: from 0 to 12 they
     // are 1, 2, ..., 11.
     const double level = lo + (hi - lo) * l / levels;
-    QVector<double> xs, ys;
+    EdgeLinks links(edgeCount, kNoLinks);
+    std::vector<QPointF> points(edgeCount);  // where the level crosses each linked edge
     for (int iy = 0; iy + 1 < grid.yCount; ++iy) {
       for (int ix = 0; ix + 1 < grid.xCount; ++ix) {
         const double v[4] = {grid.at(ix, iy), grid.at(ix + 1, iy), grid.at(ix + 1, iy + 1),
@@ -366,7 +407,9 @@
         if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]) ||
             !std::isfinite(v[3]))
           continue;
-        QVector<QPointF> crossings;
+        const int edges[4] = {edgeAt(ix, iy, false), edgeAt(ix + 1, iy, true),
+                              edgeAt(ix, iy + 1, false), edgeAt(ix, iy, true)};
+        int crossed[4] = {}, count = 0;
         for (int e = 0; e < 4; ++e) {
           const int f = (e + 1) % 4;
           // An edge is crossed when its ends lie on opposite sides of the level; the ends then
@@ -374,15 +417,31 @@
           // the edge: ends 2 and 6 with level 5 give t = 0.75.
           if ((v[e] < level) != (v[f] < level)) {
             const double t = (level - v[e]) / (v[f] - v[e]);
-            crossings << QPointF(px[e] + t * (px[f] - px[e]), py[e] + t * (py[f] - py[e]));
+            points[edges[e]] = QPointF(px[e] + t * (px[f] - px[e]), py[e] + t * (py[f] - py[e]));
+            crossed[count++] = edges[e];
           }
         }
-        // Crossings are joined in pairs in edge order, so a cell with four crossings (a saddle)
-        // gives two segments.
-        for (int c = 0; c + 1 < crossings.size(); c += 2) {
-          xs << crossings[c].x() << crossings[c + 1].x() << NAN;
-          ys << crossings[c].y() << crossings[c + 1].y() << NAN;
+        // Going round a cell changes sides an even number of times: 0, 2 or 4.
+        if (count == 2) {
+          JoinEdges(links, crossed[0], crossed[1]);
+        } else if (count == 4) {
+          // A saddle: the pair of opposite corners on the centre's side of the level is connected
+          // through the middle, and the lines cut off the other two corners.
+          const double centre = v[0] / 4 + v[1] / 4 + v[2] / 4 + v[3] / 4;
+          const int first = (centre < level) == (v[0] < level) ? 0 : 1;
+          JoinEdges(links, edges[first], edges[first + 1]);
+          JoinEdges(links, edges[first + 2], edges[(first + 3) % 4]);
         }
+      }
+    }
+    QVector<double> xs, ys;
+    // Open lines go first, each from an end, which has a single link; what is left then are closed
+    // loops, which can start anywhere.
+    for (const bool fromEnds : {true, false}) {
+      for (int start = 0; start < edgeCount; ++start) {
+        if (links[start][0] < 0 || (fromEnds && links[start][1] >= 0)) continue;
+        for (int edge : TakeLine(links, start)) xs << points[edge].x(), ys << points[edge].y();
+        xs << NAN, ys << NAN;
       }
     }
     auto* contour = new QCPCurve(plot_->xAxis, plot_->yAxis);
